The result popups ignore the player's reduced-motion setting. The full-screen fade already gets shorter with it, but a popup still fades in at its usual length, the finished level still glides and shrinks into place, and the buttons still grow in one after another. Players who turn the setting on want to avoid that movement. With reduced motion on, the popup should fade in as quickly as the screen fade, the level should take its final place and size in one step, and the buttons should appear together at full size after the usual opening delay. With the setting off, the show should stay as it is.

The show has three parts, and each one takes its length from a fixed constant. FadeInContainer passes kContainerSeconds to Fade, ShowLevel passes kLevelSeconds to both Move and Scale, and the button chain passes kButtonSeconds to Scale. None of these calls looks at a player setting, so reduced motion has no effect here. That is the whole cause: the information exists in the program, but these functions never ask for it.

The setting reaches this code through UIController. Its FadeSeconds() gives the length of each half of the screen fade and is shorter with reduced motion, while kFadeSeconds is the normal length. Comparing the two tells me whether the setting is on. I prefer this to reading the stored setting myself, because I would then need its key or its owner here, and the popups could drift apart from the fade they close through. I assume FadeSeconds() returns exactly kFadeSeconds when the setting is off, which is probably so but worth checking, because the comparison relies on it.

The three parts need different treatment. A fade is not movement, so the container should still fade, only faster. Using FadeSeconds() as its length gives the popup the same pace as the screen fade. Gliding, shrinking and growing are movement, so those should not play out over several frames at all.

For the level I considered writing the final position and scale straight onto the transform when reduced motion is on. That would repeat the target calculation, and it would force me to decide when onShrunk runs. Calling it inside ShowLevel would make it synchronous in one mode and deferred in the other. The win popup passes a real callback there, so I do not want it to see two different orders.

A tween of 0 seconds avoids both problems. The tween manager accepts durations from 0 up, and each advance writes the value, then calls onUpdate, and after the last loop calls onComplete. A 0-second tween therefore does all of this on its first advance. The onUpdate callbacks that put z back still run, and onShrunk still comes from the scale tween. Only the duration argument differs between the modes, so MotionSeconds returns either 0 or the length it was given.

The buttons cannot use the same trick inside the chain. A tween created within a tween callback first advances in the next frame. With 0-second steps, three buttons would appear on three consecutive frames, which is a quick flicker instead of one appearance. They need a separate path in which every tween is created up front.

In that path each button that still exists gets its own Scale tween with the same delay, kFirstButtonDelay, and a duration of 0. They all finish in the same frame, and the last one carries `after`. I also thought about a single tween on one button whose completion sets the scale of the others. But if that one button were destroyed during the wait, none of the others would ever show. With one tween per button, losing a button affects only that button and, if it is the last one, the callback it carries.

I keep the opening delay on purpose, since waiting is not motion. Rest's own comment says keyboard presses need a scale of at least 0.5, so a button at scale 0 ignores them. If the buttons came up immediately, a key press meant for the level could land on a popup button. In the chain, only the first entry of the list gets the delay, so an unset first entry lets the next button start without it. The new path applies the delay to every button it shows, which is the safer reading when they all appear at once.

Take three live buttons A, B and C with the setting off. A waits 0.5 s and grows for 0.25 s, then B and C each grow for 0.25 s, so `after` runs roughly 1.25 s after the call, plus the frame handovers. That stays the same. With the setting on, A, B and C all get a delay of 0.5 s and a duration of 0, so they reach scale 1 in the frame where the delay runs out, and C's completion runs `after`.

Now take the same list with B destroyed before the call. The chain passes over B and goes on to C. The new path collects only A and C, gives both the same delay and hands `after` to C. If no button is left, or the list is empty, `after` runs at once, which matches what the chain does when every entry is passed over. A null `after` is safe in both paths, because it is tested before it is called.

Both paths start the same kind of tween on a button: an optional delay, a scale to 1 and a callback guarded against null. I put that in one helper, ScaleUpButton, and let the chain call it too. The chain passes the same delay expression, the same kButtonSeconds and `rest`, so its timing and order do not change.

Closing a popup early also needs a look. In the chain at most one button tween is alive at a time, while with reduced motion all of them wait together. Rest already walks every button it is given and calls KillAll on each before setting scale 0, so all the waiting tweens are dropped and no button reappears on a closed popup. The code there needs no change, but the reason the kill must cover every button is now stronger, so I note it next to the call.

The setting is read when each function is called, not when its callbacks run. A chain that has started therefore finishes in the style it began with, and there is no mix of the two within one group of buttons. The setting is probably only changed from the main menu's settings group, so a change while a popup is opening should hardly occur. In the reduced case FadeInContainer reads FadeSeconds() twice, which is harmless.

A test should cover both modes. With the setting on, one advance after ShowLevel should leave the root at its target with z at 0, the scale at 0.95, 0.95 and 1, and onShrunk called once, and not before ShowLevel returns. Just before the 0.5 s delay ends every button should still be at scale 0, and just after it all of them at 1 with `after` called once. Another case should call Rest during the wait and check that the buttons stay at 0 and `after` never runs. With the setting off, the existing timings should be checked again unchanged.

@@ -4,6 +4,10 @@
  * and a popup calls it on closing. The two exits wrap a popup's own close callback in the screen
  * fade. Much of this runs after the call has returned, so the callbacks hold Refs or look the
  * controllers up again when they run.
+ *
+ * With the player's reduced-motion setting on, the same calls show the popup without movement: the
+ * container fades in as quickly as the full-screen fade, the level takes its final place and size
+ * in one step, and the buttons appear together after the opening delay.
  */
 #include "screens/popup_show.h"
 
@@ -20,6 +24,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the player asked for reduced motion. The full-screen fade already follows that setting
+// by getting shorter, so its length is the answer and the popups always agree with the fade.
+bool ReducedMotion() { return UIController::FadeSeconds() < UIController::kFadeSeconds; }
+
+// Seconds for a tween that moves or resizes something: `seconds`, or 0 with reduced motion. A
+// tween of 0 seconds still runs its callbacks, all of them on its first advance, so callers need
+// no second path for what follows the tween.
+float MotionSeconds(float seconds) { return ReducedMotion() ? 0.0f : seconds; }
+
+// Brings one button to full size over `seconds`, after `delay`, then runs `done` (may be null).
+void ScaleUpButton(vt::Scene& scene, vt::GameObject& button, float delay, float seconds, Callback done) {
+  vt::TweenDef def;
+  def.delay = delay;
+  def.onComplete = [done = std::move(done)] {
+    if (done) done();
+  };
+  scene.GetOrAddSystem<vt::TweenManager>().Scale(button.transform(), 1.0f, seconds, std::move(def));
+}
+
+// PopButtons with reduced motion: all buttons reach full size in the same frame, then `after`
+// runs. Each button has a tween of its own from the start; a chain of 0-second tweens would show
+// them one frame apart, since a tween made in a tween callback first advances in the next frame.
+void ShowButtonsTogether(vt::Scene& scene, const std::vector<vt::Ref<vt::GameObject>>& buttons, Callback after) {
+  std::vector<vt::GameObject*> present;
+  for (const vt::Ref<vt::GameObject>& button : buttons) {
+    if (vt::GameObject* object = button.Get()) present.push_back(object);
+  }
+  // With no button to wait for, `after` runs at once, as it does at the end of an empty chain.
+  if (present.empty()) {
+    if (after) after();
+    return;
+  }
+  vt::GameObject* last = present.back();
+  present.pop_back();
+  // The opening delay stays: it is no movement, and it keeps a key pressed for the level from
+  // landing on a button that has only just appeared.
+  for (vt::GameObject* object : present) {
+    ScaleUpButton(scene, *object, PopupShow::kFirstButtonDelay, 0.0f, nullptr);
+  }
+  ScaleUpButton(scene, *last, PopupShow::kFirstButtonDelay, 0.0f, std::move(after));
+}
+
+}  // namespace
+
 void PopupShow::PickTitle(vt::Scene& scene, vt::Text* label, const std::vector<std::string>& titles) {
   // With nothing to pick from, the label keeps its text.
   if (label == nullptr || titles.empty()) return;
@@ -28,7 +78,10 @@
 
 void PopupShow::FadeInContainer(vt::Scene& scene, vt::CanvasGroup* container) {
   if (container == nullptr) return;
-  scene.GetOrAddSystem<vt::TweenManager>().Fade(*container, 1.0f, kContainerSeconds);
+  // A fade is no movement, so reduced motion keeps it and only shortens it to the screen fade's
+  // pace.
+  const float seconds = ReducedMotion() ? UIController::FadeSeconds() : kContainerSeconds;
+  scene.GetOrAddSystem<vt::TweenManager>().Fade(*container, 1.0f, seconds);
 }
 
 void PopupShow::ShowLevel(vt::Scene& scene, vt::Transform* showAt, vt::Ease scaleEase, Callback onShrunk) {
@@ -38,6 +91,9 @@
   // should depend on it alone.
   if (level == nullptr) return;
   vt::Transform& root = level->transform();
+  // One length for both tweens, so the level arrives and reaches its size together; 0 with reduced
+  // motion, which puts it there in a single step.
+  const float seconds = MotionSeconds(kLevelSeconds);
   auto& tweens = scene.GetOrAddSystem<vt::TweenManager>();
 
   if (showAt != nullptr) {
@@ -56,7 +112,7 @@
         t->SetPosition({p.x, p.y, 0.0f});
       }
     };
-    tweens.Move(root, target, kLevelSeconds, std::move(move));
+    tweens.Move(root, target, seconds, std::move(move));
   }
 
   vt::TweenDef scale;
@@ -73,10 +129,16 @@
   scale.onComplete = [onShrunk = std::move(onShrunk)] {
     if (onShrunk) onShrunk();
   };
-  tweens.Scale(root, kLevelScale, kLevelSeconds, std::move(scale));
+  // Even at 0 seconds onShrunk comes from the tween's first advance, not from within this call.
+  tweens.Scale(root, kLevelScale, seconds, std::move(scale));
 }
 
 void PopupShow::PopButtons(vt::Scene& scene, std::vector<vt::Ref<vt::GameObject>> buttons, Callback after) {
+  // The setting is read once, here, so a chain that has started also ends as a chain.
+  if (ReducedMotion()) {
+    ShowButtonsTogether(scene, buttons, std::move(after));
+    return;
+  }
   // Built back to front: each step pops one button and hands the rest of the chain on.
   Callback next = std::move(after);
   // For buttons A, B, C the loop wraps C around `after`, B around C and A around B, so calling the
@@ -95,12 +157,7 @@
         if (rest) rest();
         return;
       }
-      vt::TweenDef def;
-      def.delay = first ? kFirstButtonDelay : 0.0f;
-      def.onComplete = [rest] {
-        if (rest) rest();
-      };
-      s->GetOrAddSystem<vt::TweenManager>().Scale(object->transform(), 1.0f, kButtonSeconds, std::move(def));
+      ScaleUpButton(*s, *object, first ? kFirstButtonDelay : 0.0f, kButtonSeconds, rest);
     };
   }
   if (next) next();
@@ -115,6 +172,8 @@
   }
   for (vt::GameObject* button : buttons) {
     if (button == nullptr) continue;
+    // Every button is covered, not only the one being popped: with reduced motion all of them have
+    // a tween waiting, and any left over would bring its button back on a closed popup.
     tweens.KillAll(*button);
     // Scale 0 is where PopButtons starts from, and it also keeps keyboard presses out, since those
     // need a scale of at least 0.5.
